Counting the frames of a GIF through an open file currently loads everything from the file's position to its end into one block of memory, although the walk looks at only a few bytes per block and stops at the trailer. For a large animation that is a lot of memory for a single number. For files that can be repositioned, the count should need only a small, fixed amount of memory, whatever the file size. The counts, including those for cut or damaged GIFs, and the file position after the call must stay as they are. Sequential devices may keep working as they do today.

In the GIF branch, `GetPictureType` works out how many bytes remain on the device, peeks that many into a `QByteArray` called `whole`, and builds a `GifWalker` over the result. The comment there gives the reason: frames can only be counted by walking all the data, hence the large peek. The first half of that is nearly right, but the second half does not follow from it. Walking all the data does not require holding all of it at once.

The walk itself moves strictly forward. `CountFrames` looks at the screen flags, then at one block byte at a time, at nine descriptor bytes per frame and at one length byte per sub-block. Everything else is passed over by `Skip`. Nothing is revisited, so any byte behind `m_pos` is dead weight, and so is any byte far ahead of it. The only reason the file must be in memory is that `GifWalker` addresses it as `m_data[m_pos]` against a known `m_size`.

So the need is for a different way to supply bytes, while the rules of the format stay where they are. I put a small `ByteReader` under the walker with two operations, `Read` and `Skip`, and two ways to construct it: over a block in memory, or over a `QIODevice` with a limit. `GifWalker` gets matching constructors and holds the reader as a member. The constructor taking a pointer and a size keeps its signature, so code that already has the bytes in memory builds a walker exactly as before.

The alternative the code itself suggests is to keep `GifWalker` as it is and write a second walk for devices. I reject that because the rules for what counts as a frame are subtle, and two copies would sooner or later disagree. Making the walker a template over its source would also work, but the only difference between the two sources is whether an exhausted window can be refilled. One branch in `Refill` expresses that: without a device it returns false.

Another option is to seek over the image data instead of reading it. That gains little here, because a sub-block is at most 255 bytes long and the length byte of the next one follows immediately. Seeking would mean one reposition for every few hundred bytes. It would also tie the walk to exact raw offsets, which goes wrong on a device opened in text mode, where `read` may return fewer bytes than it consumes. Reading straight on gives the walker the same byte sequence that one long peek delivers.

The window is 64 * 1024 bytes, or the limit itself when that is smaller, so a tiny emoticon does not cost a 65536-byte allocation. Take a GIF of 20971520 bytes read from position 0. Today `rest` is 20971520 and `whole` holds all of those bytes before the first block is examined. With the reader, `m_window` holds 65536 bytes and is overwritten as the walk proceeds. If the trailer comes early, the windows after it are not read at all, whereas the peek fetches them regardless.

Items that straddle two windows are the main new risk. `Read` therefore loops: it takes what the window still holds, refills, and continues with the remainder. Suppose a global colour table is announced by flags 0xF7, so 768 bytes have to be skipped, and only 100 bytes are left in the window. The loop takes 100, calls `Refill`, and takes the other 668 from the fresh window. An eight-byte descriptor split as three and five is copied into `place` in two steps, so `LittleEndian16` always sees contiguous bytes.

The handling of cut streams has to come out the same, and one case deserves care. Today, when exactly eight bytes follow the 0x2C, the edges `m_right` and `m_bottom` are updated first, and only then does the missing flags byte end the walk without counting the frame. It would be tempting to read all nine bytes at once, but then the edges would no longer grow in that case. I keep two reads, eight bytes and then one, so a descriptor placed at 20 with width 90 still gives a right edge of 110 while `frames` stays unchanged.

The opening check also carries over. At present `m_size` below 13 returns 0 before byte 10 is looked at. Reading 13 bytes into `header` fails for the same lengths, so 12 bytes give 0 both ways, and 13 bytes without a colour table pass and then find no block. A failed `Skip` today leaves `m_pos` where it was, while the new one may have consumed part of the range. That makes no difference, because every failure in `CountFrames` and its helpers ends the walk.

The position is the part a caller could notice. `peek` leaves it alone by itself, whereas `read` moves it, so `CountGifFrames` remembers `start` and seeks back to it after the walk. `GetPictureType` promises to leave the position unchanged, and the fuzz program for picture types aborts if it is not 0 afterwards, so this step is essential. During the call the device really does move, which would matter only to code using the same device at that moment from elsewhere, and a `QIODevice` is not meant to be shared like that.

A sequential device cannot be put back, so it keeps the present approach: peek what `bytesAvailable` reports and walk that in memory. Refilling a window would consume data that the caller still expects to read. The memory cost therefore remains for those devices, but the amount is whatever has already arrived. The frame-counting callers in the message view and the group picture code pass something named `device` and `file`, which are probably random-access, so they get the benefit.

For the limit I keep the present arithmetic, `size()` minus `pos()`. It also bounds the walk if the file grows while it is being read. A zero or negative difference leaves `m_window` empty, and `Refill` returns false at once, so the count is 0, just as peeking zero bytes gives today. A read that returns 0 or an error is treated as the end of the data, and the frames found up to then still count.

`ByteReader` holds pointers into its own `m_window`, so a copy would point into the other object's storage. I delete the copy operations rather than rely on nobody making one; the walker constructs its reader in place and needs neither. `Skip` is `Read` with a null destination, so the boundary logic exists once. The comment at the top of the file says that the bytes go to `GifWalker`, and it should now also mention where the walker gets them.

A test should build a GIF longer than 65536 bytes from many small frames, so that descriptors and sub-blocks fall on window borders at varying offsets, and compare the count from a device with the number of frames written. It should repeat this with the GIF starting at a nonzero position and check that `pos()` is the same afterwards. Cutting the data inside a descriptor and inside image data pins the partial cases: the former must not count the frame, the latter must. A sequential device with all its data available should give the same count and still yield its first byte afterwards.

@@ -2,11 +2,13 @@
  * Recognises BMP, GIF, JPG, PNG and ICO data by its leading bytes, maps a type to a file
  * extension, and reads picture counts and GIF canvas sizes from the raw bytes without decoding
  * pixels. DetectImageType makes the decision on which the data and file look-ups build; for a GIF
- * the bytes then go to GifWalker. The walker's edges stay zero until CountFrames has run, so the
- * walk has to come first.
+ * the bytes then go to GifWalker, which takes them from a ByteReader, so that walking a seekable
+ * file needs only one window of it in memory. The walker's edges stay zero until CountFrames has
+ * run, so the walk has to come first.
  */
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <QIODevice>
 #include <QSize>
@@ -26,39 +28,88 @@
 
 WORD LittleEndian16(const BYTE* at) { return WORD(at[0] | at[1] << 8); }
 
+// Hands out bytes in order, either from a block in memory or from a device that is read one window
+// at a time.
+class ByteReader {
+ public:
+  ByteReader(const BYTE* data, std::size_t size) : m_next(data), m_end(data + size) {}
+  // Reads on from the device's position, at most `limit` bytes. The position moves; putting it back
+  // is up to the caller.
+  ByteReader(QIODevice& device, qint64 limit)
+      : m_device(&device), m_left(limit), m_window(std::size_t(std::clamp<qint64>(limit, 0, kWindow))) {}
+  // m_next and m_end may point into m_window, so a copy would look into the other reader.
+  ByteReader(const ByteReader&) = delete;
+  ByteReader& operator=(const ByteReader&) = delete;
+
+  // Copies the next n bytes to `out` (null: passes over them); false when the data ends first.
+  bool Read(BYTE* out, std::size_t n) {
+    // The bytes asked for may straddle windows, so each round takes what the current one still has.
+    while (n > 0) {
+      if (m_next == m_end && !Refill()) return false;
+      const std::size_t step = std::min(n, std::size_t(m_end - m_next));
+      if (out) out = std::copy_n(m_next, step, out);
+      m_next += step;
+      n -= step;
+    }
+    return true;
+  }
+  bool Skip(std::size_t n) { return Read(nullptr, n); }
+
+ private:
+  static constexpr qint64 kWindow = 64 * 1024;
+
+  bool Refill() {
+    if (!m_device || m_left <= 0) return false;
+    const qint64 wanted = std::min(m_left, qint64(m_window.size()));
+    const qint64 got = m_device->read(reinterpret_cast<char*>(m_window.data()), wanted);
+    if (got <= 0) return false;
+    m_left -= got;
+    m_next = m_window.data();
+    m_end = m_next + got;
+    return true;
+  }
+
+  QIODevice* m_device = nullptr;
+  qint64 m_left = 0;  // bytes the device may still be asked for
+  std::vector<BYTE> m_window;
+  const BYTE* m_next = nullptr;
+  const BYTE* m_end = nullptr;
+};
+
 // Reads a GIF's blocks, counts its image descriptors and notes how far its frames reach; a
 // damaged or cut stream ends the walk at the last complete descriptor.
 class GifWalker {
  public:
-  GifWalker(const BYTE* data, std::size_t size) : m_data(data), m_size(size) {}
+  GifWalker(const BYTE* data, std::size_t size) : m_reader(data, size) {}
+  GifWalker(QIODevice& device, qint64 limit) : m_reader(device, limit) {}
 
   // The right and bottom edges of the frames walked.
   int Right() const { return m_right; }
   int Bottom() const { return m_bottom; }
 
   DWORD CountFrames() {
-    constexpr std::size_t kHeaderAndScreen = 6 + 7;
-    // The signature takes 6 bytes and the screen descriptor 7. Its flags are byte 10, so this test
-    // must come before they are read.
-    if (m_size < kHeaderAndScreen) return 0;
-    m_pos = kHeaderAndScreen;
-    if (!SkipColorTable(m_data[10])) return 0;
+    // The signature takes 6 bytes and the screen descriptor 7. Its flags are byte 10.
+    BYTE header[6 + 7] = {};
+    if (!m_reader.Read(header, sizeof(header)) || !SkipColorTable(header[10])) return 0;
     DWORD frames = 0;
-    while (m_pos < m_size) {
-      const BYTE block = m_data[m_pos++];
+    BYTE block = 0;
+    while (m_reader.Read(&block, 1)) {
       if (block == 0x2C) {  // image descriptor: position, size, flags
-        if (m_size - m_pos < 8) break;
-        const BYTE* place = m_data + m_pos;
+        // Position and size are read apart from the flags: they move the edges even when the
+        // stream is cut right behind them.
+        BYTE place[8] = {};
+        if (!m_reader.Read(place, sizeof(place))) break;
         m_right = std::max(m_right, LittleEndian16(place) + LittleEndian16(place + 4));
         m_bottom = std::max(m_bottom, LittleEndian16(place + 2) + LittleEndian16(place + 6));
-        if (!Skip(8) || m_pos >= m_size) break;
-        const BYTE flags = m_data[m_pos++];
+        BYTE flags = 0;
+        if (!m_reader.Read(&flags, 1)) break;
         // A frame counts once its descriptor is complete, so a stream cut inside the image data
         // still includes it.
         ++frames;
-        if (!SkipColorTable(flags) || !Skip(1) || !SkipSubBlocks()) break;  // code size, image data
-      } else if (block == 0x21) {                                           // extension: label, then sub-blocks
-        if (!Skip(1) || !SkipSubBlocks()) break;
+        // The code size takes one byte, the image data follows in sub-blocks.
+        if (!SkipColorTable(flags) || !m_reader.Skip(1) || !SkipSubBlocks()) break;
+      } else if (block == 0x21) {  // extension: label, then sub-blocks
+        if (!m_reader.Skip(1) || !SkipSubBlocks()) break;
       } else {
         break;  // trailer or damage
       }
@@ -67,30 +118,36 @@
   }
 
  private:
-  bool Skip(std::size_t n) {
-    // m_pos never passes m_size, so the subtraction cannot wrap, whereas m_pos + n might.
-    if (n > m_size - m_pos) return false;
-    m_pos += n;
-    return true;
-  }
   // Bit 7 announces a table and the low three bits give its size: flags 0xF7 skip 3 << 8 = 768
   // bytes, that is 256 colours of three bytes.
-  bool SkipColorTable(BYTE flags) { return !(flags & 0x80) || Skip(3u << ((flags & 7) + 1)); }
+  bool SkipColorTable(BYTE flags) { return !(flags & 0x80) || m_reader.Skip(3u << ((flags & 7) + 1)); }
   bool SkipSubBlocks() {
-    while (m_pos < m_size) {
-      const BYTE length = m_data[m_pos++];
+    BYTE length = 0;
+    while (m_reader.Read(&length, 1)) {
       if (length == 0) return true;
-      if (!Skip(length)) return false;
+      if (!m_reader.Skip(length)) return false;
     }
     return false;
   }
 
-  const BYTE* m_data;
-  std::size_t m_size;
-  std::size_t m_pos = 0;
+  ByteReader m_reader;
   int m_right = 0;
   int m_bottom = 0;
 };
+
+// Counts the frames of the GIF that starts at the device's position, which is the same afterwards.
+DWORD CountGifFrames(QIODevice& device) {
+  if (device.isSequential()) {
+    // Bytes read from a sequential device cannot be put back, so they are peeked in one piece. It
+    // has no usable size either; what is available now stands for the rest.
+    const QByteArray whole = device.peek(std::max<qint64>(device.bytesAvailable(), 0));
+    return GifWalker(reinterpret_cast<const BYTE*>(whole.constData()), std::size_t(whole.size())).CountFrames();
+  }
+  const qint64 start = device.pos();
+  const DWORD frames = GifWalker(device, device.size() - start).CountFrames();
+  (void)device.seek(start);
+  return frames;
+}
 
 }  // namespace
 
@@ -149,11 +206,7 @@
   if (type == IMAGE_TYPE_ICO) {
     *count = DWORD(bytes[4]) | (DWORD(bytes[5]) << 8);
   } else if (type == IMAGE_TYPE_GIF) {
-    // A sequential device has no usable size or position, so what is available now stands for the
-    // rest. Frames can only be counted by walking all the data, hence the large peek.
-    const qint64 rest = file->isSequential() ? file->bytesAvailable() : file->size() - file->pos();
-    const QByteArray whole = file->peek(std::max<qint64>(rest, 0));
-    *count = GifWalker(reinterpret_cast<const BYTE*>(whole.constData()), std::size_t(whole.size())).CountFrames();
+    *count = CountGifFrames(*file);
   }
   return type;
 }
